The save notice ignores the shape of the screen. Its strip can grow to 1700 units on a canvas that is narrower than that, a message too long for the strip runs out past its right end on a single line, and the resting place takes no account of notches or rounded corners. Keep the strip inside the safe area, also when the window changes while a message is up, and let long messages continue on further lines in a taller strip. It should also start and finish its slide completely above the top edge, which it does not do today.

The strip's width is set once per message, when the label's text differs from the front of queue_. It is the preferred width plus 120, clamped between 600 and 1700. Nothing in that calculation knows how wide the canvas is. The height is the 112 given in BuildSaveNotice and stays fixed, and the label has wrap off. The resting position is always x 0 and y kTop, measured from the top centre of the canvas.

The canvas has matchWidthOrHeight at 1, so it keeps its 1080 unit reference height and its width follows the window. A 4:3 window therefore has a canvas only 1440 units wide. A message that measures 1500 units gets a 1620 unit strip there, which puts 90 units beyond each side of the screen, including the start of the text. On a 1920 unit canvas, a message of 2000 units gets the full 1700 unit strip, whose label is 1608 units wide, so the unwrapped line runs 392 units past the label. Such lengths are plausible because a failed save is reported together with its reason.

Canvas already offers what is needed: safeArea() returns the part clear of notches and rounded corners, in canvas units, and size() returns the whole canvas. I take the width limit as the smaller of 1700 and the safe width less 28 units on each side. I centre the strip on the safe area, which matters for a phone in landscape with a notch on one side only. Vertically, it rests 28 units below the safe area's top instead of the canvas's top.

For messages over the limit I prefer wrapping to shrinking the font. The notice is up for four seconds, and the player has to read it at a glance, so small type would defeat its purpose. The fitting step first measures with wrap off, because preferredWidth then gives the width of the unwrapped text. It turns wrap on only when that width plus the padding exceeds the limit, and then derives the height from preferredHeight. The order matters: the strip's width must be set before the height is asked for. This relies on the label's rect probably being computed from its parents at the time of the call, which is worth checking.

With these rules, the 1500 unit message on the 1440 unit canvas gets a 1384 unit strip and a label 1292 units wide. If it breaks into two lines of 42 units, the height becomes 84 plus the 70 units of padding that a single line has today, so 154. The 2000 unit message on the 1920 unit canvas keeps its 1700 unit strip and also wraps. A short message on that canvas, with no insets, keeps its present width, the 112 unit height and its resting place.

The slide needs correcting at the same time. At the start, the present expression gives -28 + (112 - 28 + 20), which is 76. The pivot is at the strip's top, so its bottom edge is then 36 units below the screen's top edge, and the strip pops into view instead of sliding in. The sign of kTop inside the bracket is wrong, and a lower resting place would make the error larger. Subtracting the resting y gives 132 for the same strip, so its bottom edge starts 20 units above the screen, and the same holds for any height or inset.

I run the fit on every frame in which a message shows, rather than only when the text changes. The limit can change under a message when the window is resized or the phone is turned, and remembering the last limit would need another member in the class. The cost is measuring one short string per frame for a few seconds. On a very narrow canvas the limit can fall below 600, and std::clamp requires its lower bound not to exceed the upper one, so the minimum width is lowered to the limit as well.

The accent bar has a fixed height of 76, which would look stunted beside several lines. Anchoring it to the top and bottom of the face with a size 28 units smaller gives 76 again for the 104 unit face of a one-line strip, and it grows with the taller ones. Text wraps at spaces only, so a single word wider than the label would still overrun; I accept that for sentences meant for players.

Tests should pin down the unchanged one-line geometry on a 1920 by 1080 screen, a long message on a 4:3 screen that stays within the canvas and gets taller, and a short message after a long one that returns to 112 units. They should also check uneven side insets, a resize while a message shows, and a first frame whose bottom edge lies above the screen.

@@ -13,7 +13,25 @@
 using namespace platform;
 
 namespace {
-constexpr float kTop = -28.f;  // the strip's top edge at rest, canvas units from the top
+// All in canvas units.
+constexpr float kTop = -28.f;        // the strip's top edge at rest, from the safe area's top
+constexpr float kSide = 28.f;        // the least gap between the strip and the safe area's sides
+constexpr float kMinWidth = 600.f;   // where the screen has room for it
+constexpr float kMaxWidth = 1700.f;
+constexpr float kHeight = 112.f;     // the strip with one line of text
+constexpr float kLine = 42.f;        // the height of a line of text
+
+// Sizes the strip for the label's message: as wide as the message needs, so that it covers no
+// more of the screen than that; past `limit` the message wraps and the strip grows downwards.
+void FitStrip(Text* label, RectTransform* strip, float limit) {
+    label->wrap = false;  // measures the message on one line
+    const float wanted = label->preferredWidth() + 120.f;
+    strip->sizeDelta.x = std::clamp(wanted, std::min(kMinWidth, limit), limit);
+    label->wrap = wanted > limit;
+    // The wrapped height depends on the width set above.
+    strip->sizeDelta.y =
+        label->wrap ? std::max(kHeight, label->preferredHeight() + kHeight - kLine) : kHeight;
+}
 }  // namespace
 
 void SaveNotice::Update() {
@@ -28,17 +46,27 @@
     if (strip) strip->SetActive(show);
     if (!show) return;
     auto* rt = strip->GetComponent<RectTransform>();
-    if (text && rt && text->text != queue_.front()) {
+    // Fitted every frame: the window may be resized or the phone turned under a message.
+    const auto* canvas = GetComponent<Canvas>();
+    const UiRect safe = canvas->safeArea();
+    if (text && rt) {
         text->text = queue_.front();
-        // As wide as the message needs, so that it covers no more of the screen than that.
-        rt->sizeDelta.x = std::clamp(text->preferredWidth() + 120.f, 600.f, 1700.f);
+        FitStrip(text.Get(), rt, std::min(kMaxWidth, safe.width - 2.f * kSide));
     }
     // Slides down from above the top edge and back up, opaque all the while, so the screen
     // below never shows through the words.
     const float t =
         std::clamp(std::min(shownFor_ / 0.25f, (kSeconds - shownFor_) / 0.35f), 0.f, 1.f);
     const float eased = t * t * (3.f - 2.f * t);
-    if (rt) rt->SetAnchoredPosition({0.f, kTop + (1.f - eased) * (rt->sizeDelta.y + kTop + 20.f)});
+    if (rt) {
+        // The strip hangs from the middle of the canvas's top edge; it rests in the safe area.
+        const glm::vec2 size = canvas->size();
+        const float restX = safe.center().x - size.x * 0.5f;
+        const float restY = safe.max().y - size.y + kTop;
+        // Away, its bottom edge is 20 units above the screen.
+        const float away = rt->sizeDelta.y + 20.f;
+        rt->SetAnchoredPosition({restX, restY + (1.f - eased) * (away - restY)});
+    }
     shownFor_ += Time::unscaledDeltaTime();
 }
 
@@ -51,7 +79,7 @@
     auto* notice = root->AddComponent<SaveNotice>();
 
     RectTransform* strip = layout::Rect("Strip", root->transform(), {0.5f, 1.f}, {0.f, kTop},
-                                        {1400.f, 112.f}, {0.5f, 1.f});
+                                        {1400.f, kHeight}, {0.5f, 1.f});
     // A light rim sets it apart from the dark cards of the screen it lies over.
     layout::Paint(strip, layout::kGrey, Sprite::RoundedRect(30.f), false);
     strip->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -59,12 +87,16 @@
     layout::Paint(face, layout::kCard, Sprite::RoundedRect(26.f), false);
     RectTransform* bar = layout::Rect("Accent", face->transform(), {0.f, 0.5f}, {12.f, 0.f},
                                       {12.f, 76.f}, {0.f, 0.5f});
+    // Grows with the strip: 76 units beside one line, 14 clear of the face at either end.
+    bar->anchorMin.y = 0.f;
+    bar->anchorMax.y = 1.f;
+    bar->sizeDelta.y = -28.f;
     layout::Paint(bar, layout::kAccent, Sprite::RoundedRect(6.f), false);
     // Clear of the accent bar on the left.
     RectTransform* label = layout::Stretch("Text", face->transform(), 4.f);
     label->sizeDelta.x = -84.f;
     label->SetAnchoredPosition({6.f, 0.f});
-    notice->text = layout::Write(label, "", 42.f, TextAnchor::MiddleLeft, layout::kText, false);
+    notice->text = layout::Write(label, "", kLine, TextAnchor::MiddleLeft, layout::kText, false);
     notice->text->wrap = false;
     notice->strip = strip->gameObject();
     strip->gameObject()->SetActive(false);
